The clear test that promises to cover every market's cancels feeds the cancel as a trade in all three markets. Market "SH" sends its cancels as orders, so clearing cancels that arrive that way goes untested there. The test should cover "SH" cancels that arrive among the orders, keep the present cases, check that the filtered cancel count returns to zero, and say which case failed.

The test shouldEmptyEveryMarketsCancelsWhenCleared loops over "SH", "SZ" and "BJ" and calls givenRows for each. That helper always delivers the orders 1 and 2 first, and then a trade history that holds fill(1, 2) and cancelOfBuy(1). The market changes from one pass to the next, but the stream that carries the cancel does not. The model's contract says that "SH" sends cancels as orders with bsFlag 3 and 4, while the other markets send them as trades with transKind 3. The "SH" pass therefore puts the right market name on a delivery that this market does not make.

The difference matters because the stream that brings a cancel also decides when the model replaces it. A cancel that came with the "SH" orders has to survive the trade history that follows, and only then does clear have to drop it. With the present input, a fault in how the model takes or clears cancels from the order stream leaves this test green.

I give givenRows a bool parameter, cancelAmongOrders, that defaults to false, so a plain givenRows() call still feeds exactly what it feeds today. With true, it puts deletionOfBuy(1) at the end of the order history and leaves only the fill in the trades. I prefer this to having the helper look at the market of m_stock: a hidden switch would silently change the input of any other test that follows "SH", and it would remove the case of an "SH" cancel that comes as a trade. The loop keeps that case and runs "SH" twice, once for each stream.

Take the new first case, "SH" with cancelAmongOrders true. The order history holds buy 1, sell 2 and the deletion of buy 1, and the trade history holds fill(1, 2). Before clear, shownSeqs must give "orders 1 2 cancels 1", and after clear the texts must be empty. Under the present lines the "SH" pass feeds cancelOfBuy(1) among the trades instead, and the deletion never appears. For "SZ", the input is the same as before: two orders, then the fill and the cancel as trades.

Two checks also need sharpening. Before clear, the test only asks that m_filteredCancelCount is not 0, which a doubled cancel would also satisfy, so I add the exact seqs and keep the old check. After clear, it compares texts but never looks at the count again, although a panel can read that number directly, so I expect 0 there. Because "SH" now appears twice, the market name alone no longer identifies a failing pass. A SCOPED_TRACE with the market and the stream covers each check in the loop body, including the check before clear, which has no message today.

@@ -21,12 +21,18 @@
 
 class OrderListClearTest : public OrderListTest {
 protected:
-    // Feeds buy 1 and sell 2 at 10.00 as history, then a fill between them and a cancel of buy 1,
-    // so trades are filed under seq 1.
-    void givenRows()
+    // Feeds buy 1 and sell 2 at 10.00 as history, then a fill between them, so trades are filed
+    // under seq 1. The cancel of buy 1 comes as a trade, or as an order, the way market "SH"
+    // sends it.
+    void givenRows(bool cancelAmongOrders = false)
     {
-        feed.orders(history, {order(1).buy(10.00), order(2).sell(10.00)});
-        feed.trades(history, {fill(1, 2), cancelOfBuy(1)});
+        if (cancelAmongOrders) {
+            feed.orders(history, {order(1).buy(10.00), order(2).sell(10.00), deletionOfBuy(1)});
+            feed.trades(history, {fill(1, 2)});
+        } else {
+            feed.orders(history, {order(1).buy(10.00), order(2).sell(10.00)});
+            feed.trades(history, {fill(1, 2), cancelOfBuy(1)});
+        }
     }
 
     // One of everything that is freed later.
@@ -66,14 +72,22 @@
 
 TEST_F(OrderListClearTest, shouldEmptyEveryMarketsCancelsWhenCleared)
 {
-    // Each market gets its own follow and rows, and the check before clear makes sure a cancel was
-    // really shown there.
-    for (const char* market : {"SH", "SZ", "BJ"}) {
+    struct Delivery {
+        const char* market;
+        bool cancelAmongOrders;
+    };
+    // Each delivery gets its own follow and rows, and the checks before clear make sure the cancel
+    // was really shown there. "SH" is taken with the cancel in either stream.
+    for (const auto& [market, cancelAmongOrders] :
+         {Delivery{"SH", true}, Delivery{"SH", false}, Delivery{"SZ", false}, Delivery{"BJ", false}}) {
+        SCOPED_TRACE(std::string(market) + (cancelAmongOrders ? ", cancel as order" : ", cancel as trade"));
         follow(market, "600000");
-        givenRows();
+        givenRows(cancelAmongOrders);
+        EXPECT_EQ(shownSeqs(*model), "orders 1 2 cancels 1");
         EXPECT_NE(model->m_filteredCancelCount, 0);
         model->clear();
-        EXPECT_EQ(allText(*model) + shownText(*model), "") << market;
+        EXPECT_EQ(allText(*model) + shownText(*model), "");
+        EXPECT_EQ(model->m_filteredCancelCount, 0);
     }
 }
 
